The roster and almanac tests ask a closed command for its refusal, but they never click its row. If the click opened the screen anyway, or showed a different message, they would still pass. The availability and shortage rules are also checked on a few commands and position groups only, so a mistake in the middle of a range goes unnoticed. The tests should confirm that a click on a closed row in these two windows shows exactly its refusal and opens nothing else. They should also check the phase, season and shortage rules across whole ranges. Existing checks must stay.

The roster window answers the question "may this command run" in three ways: the ## mark in the row text, the result of Refusal, and what a click on the row does. RosterCommandsFollowThePhaseAndTheActiveRoster compares the first two and leaves out the third. The almanac test has the same shape: it reads the title and text that Refusal returns for kLegendOfGame and the title for kHallOfFame, and stops there.

The click is the part a user meets. Both windows promise that a click on a closed row is answered with its refusal, but Refusal is a const query that shows nothing. If the click handler stopped consulting it, or passed on a different text, every present assertion about refusals in these tests would still hold. That is the main gap I want to close.

The second gap is sampling. AvailabilityByPhase has twelve rows, and they name only five commands: kTrades, kFirstDepthChart, kLastDefensivePlan, kRosters and kDraftOrder. Depth charts, formations and plans run from command 8 to command 44, and only the two ends of that run are in the table, mostly in different phases. If kFirstPersonnel were wrongly open in kPhaseEndSeason, no row would notice.

For the clicks I want one helper in the fixture that both windows share. It takes the window, the list id, the row and the expected refusal. It clicks the row and compares the title and text of the newest entry in headless::Messages() with the refusal. The headless layer records framework boxes and the program's own message dialogs in the same place, so the helper does not need to know which of the two the window uses.

Calling RunCommand directly would be shorter, since it is described as doing what a click does. I prefer headless::ClickRow, because it also covers the step from the list's notification to the command number. A handler that ran the wrong row would pass a RunCommand test and fail this one wherever the two refusals differ.

The message alone is not enough proof. A handler could show the refusal and then open the screen as well. The helper therefore also counts headless::ModalRuns() and expects exactly one more run after the click, namely the message itself. Both records keep growing during a test, so both are compared with their size just before the click and not with fixed numbers.

The helper needs two precautions. It asserts first that the refusal is not empty, because a click on an allowed command would open a real screen and the failure would then be hard to read. It also scrolls the row into view before clicking. The roster list has 45 rows, and the lower ones may well lie below the visible page, where a user would have to scroll too. No driver has to be queued for the message, because a modal run without a driver is closed with Escape.

A depth chart is the interesting case on the roster side, because it can refuse without being marked. In kPhaseAfterDeadline the phase allows row 9, so its text has no ##, yet the empty roster makes Refusal return "Depth Chart Error". Today the test checks only the title and the first 48 characters of that refusal. With the new lines it also pins that the row is unmarked and that the click shows the whole shortage text.

Beyond these two clicks I want a sweep over all roster rows in three phases. For each row the mark has to agree with IsAvailable, and each row that is closed, or is a depth chart, gets clicked. Rows that are open and need no players are passed over, since a click would open their screens. The sweep refills the list after each SetPhase, because the rows keep the text of the last fill.

The sweep also pins how many rows refuse, so that it cannot quietly turn into a loop that clicks nothing. In kPhaseAfterDeadline there are 5: trades and the four depth charts. In kPhaseEndSeason there are 38: trades and the 37 commands from 8 to 44. In kPhaseFreeAgency there are 37, because trades are open again.

For AvailabilityByPhase I turn each case into a run with a first and a last command. The present row {kFirstDepthChart, kPhaseEndSeason, false} calls IsAvailable once, for command 8. The new row from kFirstDepthChart to kLastDefensivePlan in the same phase calls it 37 times and expects false each time, so a formation or a game plan that stays open is reported by its number. Each present combination of command and phase lies inside one of the new runs, so no check is lost. I considered computing the expectation with a second formula in the test, but that would only restate the rule; the table stays readable.

DepthChartShortageText has a similar hole. Its comment says that one player fewer in any group is a shortage, but with the 4-3 minimums the test lowers only groups 1 and 15 before it empties them all. I add a loop that lowers each of the 16 groups in turn and puts the count back afterwards. For group 3 the count goes from 2 to 1, and the text has to begin with "You need at least 2 ". It must contain no comma, because the comma separates groups and only one is short. I leave out the group names here, since the full-text checks already cover some of them.

On the almanac side the rule test gets a pass over all entries. With five season records and no award, the hall of fame should be the only closed entry, and with six every entry should be open. In the window test, each row of the first-season league is checked for agreement between mark and refusal, and each marked row is clicked. I require at least three such rows, because the bowl winners, the legends and the hall of fame all need more than a first season. I do not fix the exact number, because the season awards also depend on whether an award has been given.

The expectation that commands 8 to 44 share one range of phases rests on how the present comments describe depth charts, formations and plans, so the middle of that run is the part to watch when the tests first run. The exact match between the recorded message text and the refusal text is also an assumption, though a probable one, since the longest shortage text is already held under 511 characters. The program itself does not change, and the comment above the roster test has to mention the clicks, because it now describes only two of the three answers.

@@ -48,6 +48,28 @@
         logic.ComposeMail("Owner", subject, "Body text", hasAction ? "View Trade" : "", values);
         logic.PostMail();
     }
+    // Whether the row shows the ## mark of a closed command, as the last fill left it.
+    static bool IsMarked(const CListCtrl& list, int row) { return list.GetItemText(row, 0).rfind("##", 0) == 0; }
+    // Clicks a row as a user would and expects the refusal to be the only thing that opens. The
+    // records of messages and modal runs keep growing over a test, so both are compared with their
+    // size before the click. The count of modal runs catches a screen that opens beside the
+    // message.
+    void ExpectClickRefused(CCommandWindow& window, int listId, int row, const CommandRefusal& refusal) {
+        SCOPED_TRACE(window.GetWindowText() + " row " + std::to_string(row));
+        // An empty refusal means that the command may run, and the click would open its screen.
+        ASSERT_TRUE(refusal);
+        auto* list = static_cast<CListCtrl*>(window.GetDlgItem(listId));
+        ASSERT_NE(list, nullptr);
+        // In a long list the row may lie below the page, where a user has to scroll to it first.
+        list->EnsureVisible(row, FALSE);
+        const size_t messages = headless::Messages().size();
+        const size_t runs = headless::ModalRuns().size();
+        headless::ClickRow(window, listId, row);
+        EXPECT_EQ(headless::ModalRuns().size(), runs + 1);
+        ASSERT_EQ(headless::Messages().size(), messages + 1);
+        EXPECT_EQ(headless::Messages().back().title, refusal.title);
+        EXPECT_EQ(headless::Messages().back().text, refusal.text);
+    }
     CFootball* view = nullptr;
 };
 }  // namespace
@@ -116,8 +138,9 @@
     EXPECT_EQ(view->m_pGameOptionsList->m_list.GetItemCount(), 4);
 }
 
-// Compares two answers to the same question in two phases: the ## mark in the row text and the
-// refusal that a command gives. OnRosterCommands is called after each SetPhase so that the rows
+// Compares the answers to the same question in two phases: the ## mark in the row text and the
+// refusal that a command gives. After the deadline it also clicks one row that the phase closes
+// and one that only the roster closes. OnRosterCommands is called after each SetPhase so that the rows
 // are filled for the new phase.
 TEST_F(LeagueShellTest, RosterCommandsFollowThePhaseAndTheActiveRoster) {
     CRosterCommandsDlg& w = *view->m_pRosterCommands;
@@ -126,6 +149,8 @@
     EXPECT_EQ(w.m_list.GetItemText(5, 0), "##Execute Trades");
     EXPECT_EQ(w.m_list.GetItemText(8, 0), "Depth Chart - Backfield");
     EXPECT_EQ(w.Refusal(CRosterCommandsDlg::kTrades).title, "Trading Access");
+    ExpectClickRefused(w, CRosterCommandsDlg::IDC_LIST, CRosterCommandsDlg::kTrades,
+                       w.Refusal(CRosterCommandsDlg::kTrades));
     EXPECT_FALSE(w.Refusal(CRosterCommandsDlg::kRosters));
     // No players at all: every group is short, listed in group order.
     const CommandRefusal shortage = w.Refusal(CRosterCommandsDlg::kFirstDepthChart + 1);
@@ -133,6 +158,10 @@
     // 48 characters reach into the second group's name, which is enough to check the opening
     // words, the required numbers and the group order without spelling out the whole list.
     EXPECT_EQ(shortage.text.substr(0, 48), "You need at least 3 quarterbacks, 3 running back");
+    // The phase allows the depth chart, so its row has no ## mark and only the click tells the
+    // user about the shortage.
+    EXPECT_FALSE(IsMarked(w.m_list, CRosterCommandsDlg::kFirstDepthChart + 1));
+    ExpectClickRefused(w, CRosterCommandsDlg::IDC_LIST, CRosterCommandsDlg::kFirstDepthChart + 1, shortage);
 
     // Free agency turns the picture round: trades open, while depth charts, game plans and
     // formations close.
@@ -147,6 +176,40 @@
     // the shortage.
     EXPECT_EQ(w.Refusal(CRosterCommandsDlg::kFirstDepthChart + 1).title, "Depth Chart Access");
     EXPECT_EQ(w.Refusal(CRosterCommandsDlg::kFirstPersonnel + 2).title, "Formation Access");
+}
+
+// Clicks the rows that have to refuse: those the phase closes and, since the league has no
+// players, the depth charts even in a phase that allows them. The other rows are passed over,
+// because a click on them would open their screens.
+TEST_F(LeagueShellTest, RosterCommandClicksShowTheRefusalOfEachClosedRow) {
+    CRosterCommandsDlg& w = *view->m_pRosterCommands;
+    view->OnRosterCommands();
+    // The number of refused rows is pinned, so that the loop cannot pass by clicking nothing.
+    struct Case {
+        int phase;
+        int refused;
+    };
+    const Case cases[] = {
+        {kPhaseAfterDeadline, 5},  // trades by the phase, the four depth charts by the roster
+        {kPhaseEndSeason, 38},  // trades and the commands 8-44
+        {kPhaseFreeAgency, 37},  // the commands 8-44
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase));
+        view->m_blocks.state->SetPhase(c.phase);
+        w.FillList();
+        int refused = 0;
+        for (int row = 0; row < CRosterCommandsDlg::kCommands; ++row) {
+            const bool closed = !CRosterCommandsDlg::IsAvailable(row, c.phase);
+            EXPECT_EQ(IsMarked(w.m_list, row), closed) << row;
+            const bool depthChart =
+                row >= CRosterCommandsDlg::kFirstDepthChart && row <= CRosterCommandsDlg::kLastDepthChart;
+            if (!closed && !depthChart) continue;
+            ++refused;
+            ExpectClickRefused(w, CRosterCommandsDlg::IDC_LIST, row, w.Refusal(row));
+        }
+        EXPECT_EQ(refused, c.refused);
+    }
 }
 
 // A command whose screen has not landed is drawn greyed and a click on it does nothing, not
@@ -211,6 +274,16 @@
     EXPECT_EQ(CRosterCommandsDlg::DepthChartShortage(counts, true),
               "You need at least 3 inside linebackers on your roster. Please add or activate players before "
               "adjusting your depth chart.");
+    // Each group in turn is one player short while the others keep their minimum. The message then
+    // gives that group's minimum, and it has no comma, because a comma only separates groups.
+    for (int group = 1; group <= 16; ++group) {
+        const int minimum = counts[group];
+        counts[group] = minimum - 1;
+        const std::string text = CRosterCommandsDlg::DepthChartShortage(counts, false);
+        counts[group] = minimum;
+        EXPECT_EQ(text.rfind("You need at least " + std::to_string(minimum) + " ", 0), 0u) << group << ": " << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << group << ": " << text;
+    }
     // Quarterbacks drop from 3 to 2 and cornerbacks from 4 to 3. The message gives the number
     // required, 3 and 4, not the number missing, and joins the groups with commas in index order.
     counts[1] = 2;
@@ -232,28 +305,35 @@
 // one unbroken range of phases, while depth charts and plans are.
 TEST(RosterCommandRules, AvailabilityByPhase) {
     struct Case {
-        int command, phase;
+        // A run of commands, both ends included, that answers alike in the phase.
+        int first, last, phase;
         bool available;
     };
     using D = CRosterCommandsDlg;
     const Case cases[] = {
         // Trades: the preseason, the season before the deadline, free agency and before camp.
-        {D::kTrades, kPhasePreseason, true},
-        {D::kTrades, kPhaseRegularSeason, true},
-        {D::kTrades, kPhaseAfterDeadline, false},
-        {D::kTrades, kPhaseEndSeason, false},
-        {D::kTrades, kPhaseFreeAgency, true},
-        {D::kTrades, kPhaseBeforeTrainingCamp, true},
-        {D::kFirstDepthChart, kPhaseAfterDeadline, true},
-        {D::kFirstDepthChart, kPhaseEndSeason, false},
-        {D::kLastDefensivePlan, kPhasePreseason, true},
-        // Depth charts and plans from the preseason to the end of the season; the rest always.
-        {D::kLastDefensivePlan, kPhaseCareerOver, false},
-        {D::kRosters, kPhaseCareerOver, true},
-        {D::kDraftOrder, kPhaseBeforeFreeAgency, true},
+        {D::kTrades, D::kTrades, kPhasePreseason, true},
+        {D::kTrades, D::kTrades, kPhaseRegularSeason, true},
+        {D::kTrades, D::kTrades, kPhaseAfterDeadline, false},
+        {D::kTrades, D::kTrades, kPhaseEndSeason, false},
+        {D::kTrades, D::kTrades, kPhaseFreeAgency, true},
+        {D::kTrades, D::kTrades, kPhaseBeforeTrainingCamp, true},
+        // Depth charts, formations and plans from the preseason to the end of the season.
+        {D::kFirstDepthChart, D::kLastDefensivePlan, kPhasePreseason, true},
+        {D::kFirstDepthChart, D::kLastDefensivePlan, kPhaseRegularSeason, true},
+        {D::kFirstDepthChart, D::kLastDefensivePlan, kPhaseAfterDeadline, true},
+        {D::kFirstDepthChart, D::kLastDefensivePlan, kPhaseEndSeason, false},
+        {D::kFirstDepthChart, D::kLastDefensivePlan, kPhaseFreeAgency, false},
+        {D::kFirstDepthChart, D::kLastDefensivePlan, kPhaseCareerOver, false},
+        // The rest always: the commands on both sides of the trades.
+        {D::kRosters, D::kAverageAge, kPhaseAfterDeadline, true},
+        {D::kRosters, D::kAverageAge, kPhaseCareerOver, true},
+        {D::kTransactionLog, D::kDraftOrder, kPhaseAfterDeadline, true},
+        {D::kTransactionLog, D::kDraftOrder, kPhaseBeforeFreeAgency, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CRosterCommandsDlg::IsAvailable(c.command, c.phase), c.available) << c.command << "/" << c.phase;
+        for (int command = c.first; command <= c.last; ++command)
+            EXPECT_EQ(CRosterCommandsDlg::IsAvailable(command, c.phase), c.available) << command << "/" << c.phase;
 }
 
 // The arguments are the entry, the number of season records and the first award's player. The
@@ -268,6 +348,11 @@
     EXPECT_FALSE(CAlmanacDlg::IsAvailable(CAlmanacDlg::kHallOfFame, 5, 0));
     EXPECT_TRUE(CAlmanacDlg::IsAvailable(CAlmanacDlg::kHallOfFame, 6, 0));
     EXPECT_TRUE(CAlmanacDlg::IsAvailable(CAlmanacDlg::kIndividualStats, 1, 0));
+    // With five records the hall of fame is the only entry still closed; the sixth opens it too.
+    for (int entry = 0; entry < CAlmanacDlg::kEntries; ++entry) {
+        EXPECT_EQ(CAlmanacDlg::IsAvailable(entry, 5, 0), entry != CAlmanacDlg::kHallOfFame) << entry;
+        EXPECT_TRUE(CAlmanacDlg::IsAvailable(entry, 6, 0)) << entry;
+    }
 }
 
 TEST_F(LeagueShellTest, AlmanacRefusesFirstSeasonListsWithTheirMessages) {
@@ -281,6 +366,19 @@
     // to compare.
     EXPECT_FALSE(almanac.Refusal(CAlmanacDlg::kIndividualStats));
     EXPECT_FALSE(almanac.Refusal(CAlmanacDlg::kFranchiseValue));
+    // In each row the ## mark and the refusal agree, and a click on a marked row shows that
+    // refusal. Unmarked rows are not clicked, because they would open their screens.
+    int closed = 0;
+    for (int row = 0; row < CAlmanacDlg::kEntries; ++row) {
+        const CommandRefusal refusal = almanac.Refusal(row);
+        const bool marked = IsMarked(almanac.m_list, row);
+        EXPECT_EQ(static_cast<bool>(refusal), marked) << row;
+        if (!marked) continue;
+        ++closed;
+        ExpectClickRefused(almanac, CAlmanacDlg::IDC_LIST, row, refusal);
+    }
+    // At least the bowl winners, the legends and the hall of fame are closed in a first season.
+    EXPECT_GE(closed, 3);
 }
 
 TEST_F(LeagueShellTest, AlmanacFranchiseValuesRowOpensThatTeamsSchedule) {
